A chat line can use a word that the bot's chat file defines itself, and such a word should not be reported as a missing word list. Today that only works if the definition has exactly one space before the name and a space after it. A chat file that aligns its definitions with TABs or several blanks, puts the quoted text directly behind the name, or ends the line after the name still gets the false finding. Please recognise definitions spaced in these ways too, so that authors are not warned about words that are defined.

`IsMacro` decides whether a `chat-list-missing` finding is really about a word that the chat file defines itself. It reads the chat line into a `ChatMessage` and, for each item of kind `kWord`, asks `Contains` whether the file's bytes hold the string `"#define " + item.text + " "`. That string fixes the layout completely: one space behind `#define`, then the name, then one more space. Any other layout makes the search fail, the function returns false, and the finding probably stays in what the user is told.

The layouts that fail are ordinary ones. Authors like to line up a column of definitions with TABs or with several blanks, and some editors turn blanks into TABs by themselves. The game's reader works on tokens, and its lexer skips blanks between them, so the kind and number of blanks probably make no difference to the game. The finding then tells the author that a list is missing although the file supplies the word.

Take a chat line that consists of the word `HELLO`, and a file with `#define HELLO`, then a TAB, then `"hi"`. The present search looks for `#define HELLO` with a space behind it, does not find it, and `IsMacro` returns false. With the new check, the scan stops behind `#define`, skips the one blank, sees that the rest starts with `HELLO`, and finds a TAB as the next byte. A TAB is among the accepted ends, so the answer is true. The same happens for `#define`, three blanks and `HELLO "hi"`: the present search returns false because it expects the name after one space, while the new scan skips all three blanks.

The opposite case must keep its answer. For the same word `HELLO` and a file that only has `#define HELLOWORLD "x"`, the present search fails because `W` is not a space. In the new check the rest does start with `HELLO`, but the next byte is `W`, which is not an accepted end, so the scan goes on to the next `#define` and finally returns false. This is why the byte behind the name has to be tested and a bare `starts_with` is not enough. Likewise at least one blank or TAB must stand behind `#define`, so `#defineHELLO` does not count.

I accept a blank, a TAB, CR, LF, a double quote or the end of the file behind the name. The quote covers `#define HELLO"hi"`, where the name clearly ends. A line end covers a macro without any text, which the present search already accepts if a stray space happens to follow the name. I leave out an opening bracket: that would be a macro with parameters, which a bare word in a chat line does not call, and the present search does not match it either.

One alternative is to let the game's own reader collect the file's macros, as `GivesMacros` does for weight files. That would be stricter than the present search, which finds a `#define` wherever it stands, even behind other text in a line. Some findings that are dropped today could then come back, and I do not want that here. Another alternative is to try several fixed strings with `Contains`, but no finite set of them covers any number of blanks. A small scan in the anonymous namespace handles all of these spacings and still accepts everything that the old string matches for a word.

Little else has to change. The scan uses `std::string_view` and `std::size_t`, so I include their headers directly. The comment in `IsMacro` speaks of `#define` and a space, which becomes false, so it has to describe the new rule. The signature of `IsMacro` stays as it is, and so does its early return for other findings or a missing chat file.

A test should use one chat line with a word that the game has no list for, and vary only the definition in the chat file: a TAB before the name, several blanks, a TAB behind it, a quote directly behind it, and a line end. In each case `chat-list-missing` should be absent for that line. A file that defines only a longer name with the same beginning should keep the finding, and the plain layout with single spaces should go on dropping it.

@@ -1,8 +1,10 @@
 // What is told of the bot in memory where its files are known.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 namespace fragsmith {
 namespace {
+
+/// True where the bytes have a "#define" of this name, with any number of
+/// blanks and TABs before the name.
+bool DefinesMacro(std::string_view bytes, std::string_view name) {
+  constexpr std::string_view kDefine = "#define";
+  constexpr std::string_view kBlanks = " \t";
+  // What may stand right behind the name. A "(" is not among these: a macro with parameters is not
+  // what a bare word of a chat line asks for.
+  constexpr std::string_view kEndsOfName = " \t\r\n\"";
+  std::size_t offset = bytes.find(kDefine);
+  while (offset != std::string_view::npos) {
+    offset += kDefine.size();
+    std::string_view rest = bytes.substr(offset);
+    const std::size_t blanks = rest.find_first_not_of(kBlanks);
+    if (blanks != 0 && blanks != std::string_view::npos) {
+      rest.remove_prefix(blanks);
+      if (rest.starts_with(name)) {
+        rest.remove_prefix(name.size());
+        // A longer name that only begins like this one is another macro.
+        if (rest.empty() ||
+            kEndsOfName.find(rest.front()) != std::string_view::npos) {
+          return true;
+        }
+      }
+    }
+    offset = bytes.find(kDefine, offset);
+  }
+  return false;
+}
 
 /// True where the file gives the game all that it asks for and a bot has.
 bool GivesMacros(const std::optional<GameFile>& file,
@@ -185,7 +216,8 @@
          GivesMacros(on_disk_.files.item_weights, game_->data.item_macros);
 }
 
-/// A word that the chat file defines itself is no word list.
+/// A word that the chat file defines itself is no word list, whether blanks or
+/// TABs set the name apart in its "#define".
 bool LocationCheck::IsMacro(const Finding& finding, const Bot& bot) const {
   const std::optional<GameFile>& chat = on_disk_.files.chat;
   if (finding.id != "chat-list-missing" || !chat) return false;
@@ -193,13 +225,12 @@
   const auto& place = std::get<ChatPlace>(finding.place);
   const ChatMessage message = ReadChatMessage(
       ChatLineToFile(place.type, bot.ChatLine(place.type, place.line.value())));
-  // Any word of the line counts that the chat file defines with "#define" and a space; the plain
-  // text search finds that wherever it stands in the file.
+  // Any word of the line counts that the chat file defines with "#define"; the search goes over the
+  // plain bytes and finds that wherever it stands in the file.
   return std::any_of(message.items.begin(), message.items.end(),
                      [&chat](const ChatItem& item) {
                        return item.kind == ChatItem::Kind::kWord &&
-                              Contains(chat->bytes,
-                                       "#define " + item.text + " ");
+                              DefinesMacro(chat->bytes, item.text);
                      });
 }
 
